The test that reads rows while a JPEG is still loading looks at a single row, and only after a full decode by Qt has run in between. A row announced too early has probably been filled in by then, so the mistake goes unnoticed. The tests should compare rows with Qt's pixels as soon as they are reported, since conversions read them at that point.

The loading test waits with WaitForRows(1000), then calls QtDecode(jpeg) to build expected, and only then compares view.Row(999) with it. The loader decodes on a second thread, so a complete Qt decode of the 300 × 2000 picture sits between the report and the check. In that time the second thread can write whatever it had announced too soon. The check is meant to show that rows are readable during decoding, but in practice it probably looks at a picture that is already finished.

The second weakness is the range. WaitForRows(1000) promises rows 0 to 999, yet the memcmp covers row 999 alone. Suppose the decoder reports 1000 rows while row 500 still holds unfinished pixels: the present check never looks at row 500 at that moment. Suppose instead that row 999 is the late one and is written a moment after the report: the Qt decode gives it ample time, and memcmp most likely returns 0.

In the loading test I therefore build expected before the loading starts and compare all rows from 0 up to 1000 directly after the wait. With row 500 unfinished when it is read, the comparison is false and the test fails. This still depends on how the two threads are scheduled, because the decoder may be far ahead when the wait returns. Moving the Qt decode narrows the gap but cannot close it, and adding sleeps or smaller waits would only shift the timing.

JpegDecoding itself offers a way without threads. DecodeRows calls rowsDone after each step on the calling thread, and the header says that a row holds its final value once it has been reported. A test can compare the newly reported rows inside that callback, while the decoder is stopped there. If the first report were 16 and the next 32, the callback would check rows 0 to 15 and then rows 16 to 31, each at the moment it is announced. After a successful decode of a picture 500 rows high, the last reported count has to be 500; without that check, a decoder that reported nothing would pass.

Both tests need the same comparison of a RasterView with a QImage over a range of rows. SamePixels takes two QImages and compares them whole, so it does not fit a picture that is partly decoded. The new helper first compares the sizes and refuses a range that goes beyond the picture. A failed Qt decode, which yields a null image, then gives a failed check instead of a read through a null scan line. The name and type of expected stay as they are in the loading test, and the wait for all 2000 rows and the check that the finished picture keeps the same bits remain untouched.

@@ -105,6 +105,32 @@
     }
 }
 
+// Whether rows [first, end) of view, which may still be decoding, equal those of whole.
+bool SameRows(const RasterView& view, const QImage& whole, int first, int end) {
+    if (view.width != whole.width() || view.height != whole.height()) return false;
+    if (end > view.height) return false;
+    for (int y = first; y < end; ++y)
+        if (std::memcmp(view.Row(y), whole.constScanLine(y), static_cast<size_t>(view.width) * 4))
+            return false;
+    return true;
+}
+
+// A row is final when it is reported, not only once the decoding has ended.
+TEST(JpegDecoder, RowsAreFinalWhenReported) {
+    const QByteArray jpeg = Encode(Detailed(90, 500), 85);
+    const QImage expected = QtDecode(jpeg);
+    const std::unique_ptr<JpegDecoding> decoding = JpegDecoding::Start(
+        std::string_view(jpeg.constData(), static_cast<size_t>(jpeg.size())), [](int, int) {});
+    ASSERT_TRUE(decoding != nullptr);
+    int32_t checked = 0;
+    const bool decoded = decoding->DecodeRows([&](int32_t rows) {
+        EXPECT_TRUE(SameRows(decoding->Pixels(), expected, checked, rows)) << rows;
+        checked = rows;
+    });
+    EXPECT_TRUE(decoded);
+    EXPECT_EQ(checked, 500);
+}
+
 TEST(JpegDecoder, LeavesOtherFilesToQt) {
     QImage grey(8, 8, QImage::Format_Grayscale8);
     grey.fill(100);
@@ -152,6 +178,8 @@
     QTemporaryDir dir;
     const QImage original = Detailed(300, 2000);
     const QByteArray jpeg = Encode(original, 85);
+    // Decoded beforehand, so that the rows are compared as soon as they are reported.
+    const QImage expected = QtDecode(jpeg);
     const auto write = [&](const QString& name, const QByteArray& bytes) {
         return QFile::encodeName(WriteFile(dir, name, bytes));
     };
@@ -162,8 +190,7 @@
     EXPECT_EQ(view.height, 2000);
     ASSERT_NE(view.progress, nullptr);
     ASSERT_TRUE(view.progress->WaitForRows(1000));
-    const QImage expected = QtDecode(jpeg);
-    EXPECT_EQ(std::memcmp(view.Row(999), expected.constScanLine(999), 300 * 4), 0);
+    EXPECT_TRUE(SameRows(view, expected, 0, 1000));
     ASSERT_TRUE(view.progress->WaitForRows(2000));
     const Picture picture = loading->Finish();
     EXPECT_EQ(picture.View().bits, view.bits);
